Some conversions in the text operations replace their argument with another value and say nothing about it. Text that spells no number, or one that is not finite, becomes 0. The integer part of an infinite or NaN value is 0, and a character code outside one byte is cut to its low byte. Whoever traces a wrong result cannot tell such a 0 from a real one. Please report these cases on stderr, without quoting the text, which may be the user's own. Empty or blank text stays silent, immediate repeats of a message are dropped, and results stay unchanged.

Three conversions here give a substitute result without leaving a trace. TextToNumber returns 0.0 both when strtod consumes nothing and when the value is not finite. IntegerPart returns 0 for a value that is not finite, and CharacterFromCode masks its argument with 0xFF. These results are deliberate, and I keep them. The trouble is that a caller receives an ordinary-looking value, so a wrong input only shows up later, as a strange result somewhere else.

The lookup code shows why this matters: it passes a label's caption through TextToNumber and then IntegerPart. If the caption is "abc", TextToNumber gives 0.0 and IntegerPart then gives 0, exactly as for the caption "0". IntegerPart cannot notice anything, because the 0.0 it receives is finite. The report therefore has to come from the function that makes the substitution, while it still knows the reason.

I could change the return types to std::optional or add an error parameter, but that would touch the header and every caller for what is only a diagnostic need. A small helper in an unnamed namespace, ReportSubstitute, is enough. It takes the operation's name and a detail, and writes one line to stderr. The file already includes cstdio, so this brings in no logging library. The program may have a log of its own elsewhere; that is worth checking, and if there is one, only the helper has to change.

For TextToNumber I split the combined condition, because its two halves mean different things. With "abc" the present code returns 0.0 silently; the new code returns 0.0 and writes "text_ops: TextToNumber: a text of 3 bytes spells no number, 0 is used". With "1e999", strtod overflows to infinity, the result is again 0.0, and the line says that a text of 5 bytes gives inf. The message carries the byte count and not the text itself, because an input method handles what people type, and that should not end up in a terminal or a captured log. The operation, the reason and the length should usually be enough to find the caller.

An empty text, or one made of spaces and tabs, must stay silent. A label or box that is not filled in yet is probably a normal state, and the existing digits.empty() return already separates it from the failures, so I only add a comment there. A numeric prefix such as in "12abc" also stays silent: strtod consumes "12", end differs from begin, and 12 is returned as before. A text holding only a line end is reported, since the loop above skips just spaces and tabs.

CharacterFromCode compares the masked value with the code it was given. For 0x1FF the result is still the byte 0xFF, and the new line says that code 511 is not a byte and 255 is used. Codes from 0 to 255 compare equal and write nothing. A negative code is reported too, since -1 becomes 255. IntegerPart reports only in its non-finite branch. A finite value too large for long long raises the question of what the result should be, so I leave that conversion as it is.

A handler that runs on each key could convert the same bad text again and again, so the helper remembers its last line and skips an identical one that follows directly. The memory is thread_local, which avoids a lock and keeps threads from racing on the string. The cost is that two different texts of the same length, failing one after the other for the same reason, share one line. I accept that, since the line already points to the operation and the reason.

Tests should capture stderr and check both the result and the message for "abc", "1e999", an infinite value passed to IntegerPart, and code 0x1FF. They should also check that "", "  ", "12" and code 97 write nothing. One more case should convert "abc" twice in a row and expect a single line. Because the last line survives from one test to the next on the same thread, each test that expects a message should first trigger a different one.

@@ -7,8 +7,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace lange::text {
+
+namespace {
+
+// Tells on stderr that an operation used a substitute for what it was given. A text is described
+// by its size and never quoted, since it may be what the user typed.
+void ReportSubstitute(const char* operation, const std::string& detail) {
+  // A handler may convert the same text on every key, so a line equal to the one before it is not
+  // written again.
+  thread_local std::string lastLine;
+  std::string line = std::string("text_ops: ") + operation + ": " + detail + "\n";
+  if (line == lastLine) return;
+  std::fputs(line.c_str(), stderr);
+  lastLine = std::move(line);
+}
+
+}  // namespace
 
 int TextByteCount(std::string_view text) { return static_cast<int>(text.size()); }
 
@@ -108,8 +125,16 @@
   return pieces;
 }
 
-// Only the low byte is kept, so 0x1FF gives the byte 0xFF.
-Text CharacterFromCode(int code) { return Text(1, static_cast<char>(code & 0xFF)); }
+// Only the low byte is kept, so 0x1FF gives the byte 0xFF. A code that loses bits this way is
+// reported.
+Text CharacterFromCode(int code) {
+  const int kept = code & 0xFF;
+  if (kept != code) {
+    ReportSubstitute("CharacterFromCode",
+                     "code " + ToText(code) + " is not a byte, " + ToText(kept) + " is used");
+  }
+  return Text(1, static_cast<char>(kept));
+}
 
 Text ToLowerCase(std::string_view text) {
   // Only ASCII capitals change; a GBK trail byte with a capital's value stays, because
@@ -148,17 +173,30 @@
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   // strtod needs a terminated string, which a string_view does not promise.
   std::string digits(text.substr(i));
+  // An empty or blank text is an ordinary 0 and is not reported.
   if (digits.empty()) return 0.0;
   const char* begin = digits.c_str();
   char* end = nullptr;
   double value = std::strtod(begin, &end);
+  if (end == begin) {
+    ReportSubstitute("TextToNumber", "a text of " + ToText(TextByteCount(text)) +
+                                         " bytes spells no number, 0 is used");
+    return 0.0;
+  }
   // A value that overflows to infinity, or a spelled "inf" or "nan", counts as no number.
-  if (end == begin || !std::isfinite(value)) return 0.0;
+  if (!std::isfinite(value)) {
+    ReportSubstitute("TextToNumber", "a text of " + ToText(TextByteCount(text)) + " bytes gives " +
+                                         ToText(value) + ", 0 is used");
+    return 0.0;
+  }
   return value;
 }
 
 long long IntegerPart(double value) {
-  if (!std::isfinite(value)) return 0;
+  if (!std::isfinite(value)) {
+    ReportSubstitute("IntegerPart", ToText(value) + " has no integer part, 0 is used");
+    return 0;
+  }
   // Truncation goes toward zero: -2.7 gives -2.
   return static_cast<long long>(std::trunc(value));
 }
